`ostrivane-cli search --help` prints the same overview as `ostrivane-cli --help`, so someone who wants to know what one command takes has to pick it out of the text for every command. Asking for help with a known command named should print help for that command alone: how it is written, what it does, and exactly the options it accepts, so that the help cannot disagree with what the program refuses. The overview should mention this. Without a command, or with an unknown one, `--help` keeps printing the overview. Error messages, exit statuses and the way commands run stay as they are.

Today the help branch in `main` ignores the operands. When `line.has("--help")` or `line.has("-h")` is true, it writes `USAGE` and returns 0, whether or not the user also typed `search` or `show`. `USAGE` covers four commands, the shared options and the exit statuses. It has room for only a few words per command, and a reader has to work out which of the options described at the bottom belong to the command in question.

The facts that a per-command help needs already exist, but they are spread out. Which options a command accepts sits in the `Allowed` rows inside `read_invocation`, where nothing else can reach them. How an option is written, and what it means, appears only inside the `USAGE` literal. The function that runs a command is chosen by a chain of string comparisons in `main`, where `export_all` is the fallback for whatever was not tested by name.

The quick solution would be four more string literals, one per command, chosen in the help branch. I reject that because each literal would repeat the list of accepted options that `Allowed` already holds. The first time somebody lets `recent` take a filter, the help and the check would drift apart. A help text that promises an option which the program then refuses is worse than the overview we have now.

So I make the table the single source. `Allowed` grows into `Command` at namespace scope, and each row of `COMMANDS` also holds the operand as the help writes it, a few sentences of description and the function that runs the command. A second table, `OPTIONS`, has one row per option that only some commands accept, with its value placeholder, its meaning, and a pointer to the member of `Command` that says whether a command takes it. The refusal loop and the help both read that same member, so they cannot disagree about which options apply.

Once the rows hold function pointers, the chain in `main` has no purpose left. `Invocation::command` becomes a pointer to the matching row, and `main` calls `call.command->run(service, call)`. The three exception handlers stay around that call as they are. This also removes the silent fallback: a row added without a function would hold a null pointer, which is a visible mistake in the table, whereas today a forgotten comparison quietly runs an export. The functions are defined further down the file, so they need declarations ahead of the table.

The order of the checks in `read_invocation` matters and I keep it. The option values are read first and only then is the command looked up, so a bad `--limit` is still reported before an unknown command. For that reason the operand is first kept only as `name`, and `find_command` is called at the point where the old loop over the rows stood. Moving the lookup up to the first line would be tidier, but it would change which of two errors the user sees.

The refusals must also keep their order, since only the first one is thrown. Today the sequence is `--limit`, `--platform`, `--from`, `--until`, `--json`, `--output`, and `OPTIONS` lists its rows in exactly that order. Take `recent --from 2025-03-01`. Under the present code `allowed->filters` is false and `call.from` holds a value, so the message is "--from does not apply to recent". Under the new code the loop passes `--limit`, which `recent` accepts, and `--platform`, which was not given, and then throws the same sentence for `--from`.

The wording for a missing operand is currently chosen by testing whether the command is `show`, with a comment explaining that two messages are enough. I move the phrase into the row, as "a QUERY" and "an ID", so `search` alone still gives "search needs a QUERY" and `show` alone still gives "show needs an ID". The test of the id format likewise compares the name with `show`, and I replace that comparison with a `takes_id` member. After this, `read_invocation` tests for no particular command in its code.

For the new behaviour, take `ostrivane-cli recent --help`. Now it prints the whole of `USAGE`. Afterwards the first line is "usage: ostrivane-cli [--port N] recent [--limit N] [--json]", followed by a sentence saying that 20 conversations are listed unless `--limit` says otherwise, then one line each for `--limit N` and `--json`, and a closing line that points to the overview for `--port` and the exit statuses. The dates, the platform filter and `--output` do not appear, because the `recent` row does not accept them.

The help branch runs before `read_invocation`, and I leave it there. That means `ostrivane-cli --help` with no operand still works, and so does `search --help` without a query, since the missing query is never checked. If the first operand names no command, `find_command` returns `nullptr` and the overview is printed with status 0, as today. I considered making that case an error, but somebody who mistypes a command while asking for help is best served by the list of commands. `CommandLine` collects flags and operands separately, so `--help recent` and `recent --help` behave the same.

A usage error continues to print its message followed by `USAGE` on standard error. Printing only the command's own help there is tempting, but the command may not be known when the error is thrown, for example when `CommandLine` itself rejects an unknown option. It would also change output that a script may already look at. The only difference on that path is the extra line about `--help` that the overview gains.

The help text needs some layout. Each option line is padded to a fixed column of 17, which leaves two blanks after the longest form, `--output FILE`, with its indentation. I do not rely on the number alone: the padding takes the larger of the column and the line's length plus two, so a longer option added later misaligns its own line but is never cut off. That uses `std::max`, hence the `<algorithm>` include. The description of `search` also says that a word starting with `-` goes after `--`, which is how `CommandLine` separates operands and which the overview does not mention.

Some duplication remains and I accept it. `USAGE` stays a literal that describes every command in its own compact layout, because building it from the tables would put its exact wording at risk for little gain. The comment above it therefore has to name the new places that must change with it: a row in `COMMANDS` for each command, and the limit of 200, which now also stands in the `--limit` row of `OPTIONS`.

A test should pin down the help of each of the four commands, checking that an option is listed exactly when giving it is not refused with "does not apply to". It should check that `--help` alone and `--help` with an unknown name print the overview with status 0, and that `-h` after a command acts like `--help`. The existing messages for a refused option, a missing operand, one operand too many and a malformed id deserve a check each, because the code that produces them is rewritten. Finally, each command should run once against a service to confirm that its row points at the right function.

@@ -2,6 +2,7 @@
 // running Ostrivane service, from a terminal or a script.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,9 @@
 using ostrivane::UsageError;
 using ostrivane::cli::ServiceClient;
 
-// Printed to standard output for --help and to standard error after a usage error. It repeats
-// facts kept elsewhere, which must change together: the limit of 200 is also in MAX_LIMIT and in
+// The overview, printed to standard output for --help without a known command and to standard
+// error after a usage error. It repeats facts kept elsewhere, which must change together: every
+// command has its row in COMMANDS, the limit of 200 is also in MAX_LIMIT, in OPTIONS and in
 // read_limit's message, and the exit statuses are the constants below.
 constexpr std::string_view USAGE =
     "usage: ostrivane-cli [--port N] COMMAND ...\n"
@@ -40,6 +42,7 @@
     "  export [--output FILE]        every conversation as JSON Lines, to standard output or FILE\n"
     "  --port N   the service's port on 127.0.0.1 (OSTRIVANE_PORT), 8000 by default\n"
     "  --json     print the service's answer, JSON, as it is\n"
+    "  --help     this text, or the help of one command when a COMMAND is given\n"
     "  DATE is 2025-03-01 (from its start or until its end, UTC) or 2025-03-01T09:30:00Z;\n"
     "  N is 1 to 200.\n"
     "Exit status: 0 done, 1 not found or refused, 2 usage, 3 the service is not running.\n";
@@ -60,10 +63,15 @@
 constexpr std::size_t BARE_DATE_LENGTH = sizeof "YYYY-MM-DD" - 1;
 // The last moment of a day that a bare --until date includes: timestamps carry fractions.
 constexpr double DAY_END_SECONDS = 86400 - 0.001;
+// Where the meanings of the options start in the help of a command: two blanks after the longest
+// option, "  --output FILE".
+constexpr std::size_t HELP_COLUMN = 17;
+
+struct Command;
 
 // What the command line asks for, once read.
 struct Invocation {
-  std::string command;
+  const Command* command = nullptr;   // a row of COMMANDS
   std::vector<std::string> operands;  // after the command
   // Empty when the option is absent. The request then leaves the limit out, and the service
   // applies its own.
@@ -76,6 +84,108 @@
   bool json = false;
 };
 
+// Each runs one command against the service and returns the exit status.
+int search(const ServiceClient& service, const Invocation& call);
+int recent(const ServiceClient& service, const Invocation& call);
+int show(const ServiceClient& service, const Invocation& call);
+int export_all(const ServiceClient& service, const Invocation& call);
+
+// One command: what it accepts, what runs it and what its help says.
+struct Command {
+  std::string_view name;
+  std::string_view operand;  // as the help writes it; empty when the command takes none
+  std::string_view missing;  // what the command needs, for the message when it is not there
+  std::size_t min_operands, max_operands;
+  bool takes_id;  // whether the operand must be a conversation id
+  // The options it accepts; `filters` stands for --platform, --from and --until together.
+  bool limit, filters, json, output;
+  int (*run)(const ServiceClient& service, const Invocation& call);
+  std::string_view details;  // whole lines, printed below the usage line
+};
+
+// A new command needs a row here, a function that runs it and its lines in USAGE. SIZE_MAX leaves
+// the words of a query unbounded.
+constexpr Command COMMANDS[] = {
+    {"search", "QUERY...", "a QUERY", 1, SIZE_MAX, false, true, true, true, false, search,
+     "Lists the conversations that match QUERY, the best first, each with the passage that\n"
+     "matched: 5 of them unless --limit says otherwise. The words of QUERY need no quotes; a\n"
+     "word that starts with '-' goes after --, behind the options.\n"
+     "Example: ostrivane-cli search sourdough starter --from 2025-03-01\n"},
+    {"recent", "", "", 0, 0, false, true, false, true, false, recent,
+     "Lists the newest conversations, 20 of them unless --limit says otherwise.\n"},
+    {"show", "ID", "an ID", 1, 1, true, false, false, true, false, show,
+     "Prints one conversation, whole. ID is its id as search and recent list it; the exit\n"
+     "status is 1 when no conversation has it.\n"},
+    {"export", "", "", 0, 0, false, false, false, false, true, export_all,
+     "Writes every conversation as JSON Lines, to standard output unless --output names a\n"
+     "file.\n"},
+};
+
+// One option that some commands accept and the others refuse.
+struct CommandOption {
+  std::string_view name;
+  std::string_view value;  // as the help writes it; empty for a flag
+  bool repeatable;
+  bool Command::*accepted;  // the member that says whether a command takes the option
+  bool (*given)(const Invocation& call);
+  std::string_view meaning;
+};
+
+// In the order in which the help lists them and read_invocation refuses them.
+constexpr CommandOption OPTIONS[] = {
+    {LIMIT.option, "N", LIMIT.repeatable, &Command::limit,
+     [](const Invocation& call) { return call.limit.has_value(); },
+     "at most N conversations, 1 to 200"},
+    {PLATFORM.option, "P", PLATFORM.repeatable, &Command::filters,
+     [](const Invocation& call) { return !call.platforms.empty(); },
+     "only conversations of the platform P; may be given several times"},
+    {FROM.option, "DATE", FROM.repeatable, &Command::filters,
+     [](const Invocation& call) { return call.from.has_value(); },
+     "nothing before DATE: 2025-03-01 (its start, UTC) or 2025-03-01T09:30:00Z"},
+    {UNTIL.option, "DATE", UNTIL.repeatable, &Command::filters,
+     [](const Invocation& call) { return call.until.has_value(); },
+     "nothing after DATE: 2025-03-01 (its end, UTC) or 2025-03-01T09:30:00Z"},
+    {"--json", "", false, &Command::json,
+     [](const Invocation& call) { return call.json; },
+     "print the service's answer, JSON, as it is"},
+    {OUTPUT.option, "FILE", OUTPUT.repeatable, &Command::output,
+     [](const Invocation& call) { return call.output.has_value(); },
+     "write to FILE, which is replaced only once the export is whole"},
+};
+
+// The row of COMMANDS called `name`, nullptr when there is none.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : COMMANDS) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// `option` as the user types it, with the placeholder of its value: "--limit N".
+std::string written(const CommandOption& option) {
+  std::string text(option.name);
+  if (!option.value.empty()) text.append(" ").append(option.value);
+  return text;
+}
+
+// The help of one command. Its options come from the members that read_invocation checks, so it
+// lists exactly those that the command accepts.
+std::string command_help(const Command& command) {
+  std::string usage = "usage: ostrivane-cli [--port N] " + std::string(command.name);
+  if (!command.operand.empty()) usage.append(" ").append(command.operand);
+  std::string meanings;
+  for (const CommandOption& option : OPTIONS) {
+    if (!(command.*option.accepted)) continue;
+    usage.append(" [").append(written(option)).append(option.repeatable ? "]..." : "]");
+    std::string line = "  " + written(option);
+    // An option too long for the column pushes its meaning to the right and is never cut.
+    line.resize(std::max(line.size() + 2, HELP_COLUMN), ' ');
+    meanings.append(line).append(option.meaning).append("\n");
+  }
+  return usage + "\n" + std::string(command.details) + meanings +
+         "ostrivane-cli --help lists every command and describes --port and the exit statuses.\n";
+}
+
 std::optional<std::string> single_value(const CommandLine& line, const Setting& setting) {
   const auto values = line.values(setting);
   if (values.empty()) return std::nullopt;
@@ -122,7 +232,7 @@
 Invocation read_invocation(const CommandLine& line) {
   if (line.operands().empty()) throw UsageError("a command is missing");
   Invocation call;
-  call.command = line.operands().front();
+  const std::string& name = line.operands().front();
   call.operands.assign(line.operands().begin() + 1, line.operands().end());
   call.json = line.has("--json");
   if (const auto limit = single_value(line, LIMIT)) call.limit = read_limit(*limit);
@@ -131,46 +241,27 @@
   if (const auto until = single_value(line, UNTIL)) call.until = read_date(*until, UNTIL, true);
   call.output = single_value(line, OUTPUT);
 
-  struct Allowed {
-    std::string_view command;
-    bool limit, filters, json, output;
-    std::size_t min_operands, max_operands;
-  };
-  // A new command needs a row here and a branch in main, which runs the export for whatever it
-  // does not test by name. SIZE_MAX leaves the words of a query unbounded.
-  static constexpr Allowed COMMANDS[] = {
-      {"search", true, true, true, false, 1, SIZE_MAX},
-      {"recent", true, false, true, false, 0, 0},
-      {"show", false, false, true, false, 1, 1},
-      {"export", false, false, false, true, 0, 0},
-  };
-  const Allowed* allowed = nullptr;
-  for (const Allowed& entry : COMMANDS) {
-    if (entry.command == call.command) allowed = &entry;
-  }
-  if (!allowed) throw UsageError("unknown command \"" + call.command + "\"");
+  call.command = find_command(name);
+  if (!call.command) throw UsageError("unknown command \"" + name + "\"");
+  const Command& command = *call.command;
   // An option that the command would ignore is an error, so that nobody believes a filter was
-  // applied. The tests below ask whether an optional holds a value, not what the value is.
-  const auto refuse_if = [&](bool given, std::string_view what) {
-    if (given) throw UsageError(std::string(what) + " does not apply to " + call.command);
-  };
-  refuse_if(!allowed->limit && call.limit, "--limit");
-  refuse_if(!allowed->filters && !call.platforms.empty(), "--platform");
-  refuse_if(!allowed->filters && call.from, "--from");
-  refuse_if(!allowed->filters && call.until, "--until");
-  refuse_if(!allowed->json && call.json, "--json");
-  refuse_if(!allowed->output && call.output, "--output");
-  // Only search and show have a minimum above zero, so two messages are enough.
-  if (call.operands.size() < allowed->min_operands) {
-    throw UsageError(call.command + (call.command == "show" ? " needs an ID" : " needs a QUERY"));
-  }
-  if (call.operands.size() > allowed->max_operands) {
+  // applied.
+  for (const CommandOption& option : OPTIONS) {
+    if (!(command.*option.accepted) && option.given(call)) {
+      throw UsageError(std::string(option.name) + " does not apply to " + name);
+    }
+  }
+  if (call.operands.size() < command.min_operands) {
+    throw UsageError(name + " needs " + std::string(command.missing));
+  }
+  if (call.operands.size() > command.max_operands) {
     // The index names the first operand too many: for "show A B" the maximum is 1, and operands[1]
     // is B.
-    throw UsageError("unexpected argument \"" + call.operands[allowed->max_operands] + "\"");
-  }
-  // The counts checked above guarantee exactly one operand here.
-  if (call.command == "show" && !looks_like_id(call.operands.front())) {
+    throw UsageError("unexpected argument \"" + call.operands[command.max_operands] + "\"");
+  }
+  // A command that takes an id has one operand at least and at most, so the counts checked above
+  // guarantee exactly one here.
+  if (command.takes_id && !looks_like_id(call.operands.front())) {
     throw UsageError("\"" + call.operands.front() +
                      "\" is not a conversation id; search and recent list them");
   }
@@ -292,7 +383,14 @@
                            {"--json", "--help", "-h"});
     // Tested before read_invocation, which would complain that a command is missing.
     if (line.has("--help") || line.has("-h")) {
-      std::cout << USAGE;
+      // An unknown command gets the overview, which lists the known ones.
+      const Command* command =
+          line.operands().empty() ? nullptr : find_command(line.operands().front());
+      if (command) {
+        std::cout << command_help(*command);
+      } else {
+        std::cout << USAGE;
+      }
       return 0;
     }
     port = ostrivane::read_port(line);
@@ -303,11 +401,8 @@
   }
   const ServiceClient service(port);
   try {
-    if (call.command == "search") return search(service, call);
-    if (call.command == "recent") return recent(service, call);
-    if (call.command == "show") return show(service, call);
-    // read_invocation has refused unknown names, so only export is left.
-    return export_all(service, call);
+    // read_invocation has refused unknown names, so the command is a row of COMMANDS.
+    return call.command->run(service, call);
   } catch (const ostrivane::cli::ServiceDown& error) {
     std::cerr << "ostrivane-cli: " << error.what() << '\n';
     return SERVICE_DOWN;
